When a save is refused because the last read did not take the table file whole, the log only says that the file "was read in part" or "was refused". The reason was logged at load time, perhaps much earlier and among reports about other tables. The refusal should also repeat what that read reported about the file, with line numbers, so that whoever is saving knows what to mend. Identical remarks should be gathered into one with a count, and a table with many different remarks must not flood the log. When saves are refused stays as it is.

The refusal in `commit()` is the message that matters most to someone editing tables, because it is the moment when their work does not reach the disk. Today it prints the path, a fixed phrase and the writer's name. With a path of `monster.txt`, the line reads "monster.txt was read in part when last read; table not written in" followed by the writer. It gives the verdict but not one line number to go and look at.

The information does exist earlier. `report()` formats a detail and logs it with the file, the line and the reader. After that call the detail is gone: `note()` only sets a boolean through `g_readLeavesOut`, and `fail()` only clears `ok_`. `ReadTableFile` then reduces the whole read to one of three constant strings, and the map behind `KeptTableFiles()` holds only that pointer. So the cause is that the record is too thin, and the wording in `commit()` can't improve until the record carries more.

I want the record to keep the messages themselves, each with its line. The global pointer becomes a pointer to a small struct, `ReadReports`, which lives on the stack of `ReadTableFile` just as `leftOut` does now. The pointer is still set just before `load` and reset just after it. A scanner used outside a table read therefore finds a null pointer, as it does today, and its messages are logged without being kept.

The awkward point is where to catch the text. `report()` is the one place that has the formatted detail, but both `note()` and `fail()` call it, and it isn't told which of them did. It is a member function, so a further parameter would mean changing its declaration in the class. Formatting the arguments a second time in each caller would need another buffer and a restarted `va_list`. I prefer to let `report()` leave the message in a `last` member and let the caller say what it was: `addNote()` from `note()`, `setFailure()` from `fail()`.

Notes and the failure have to stay apart because they answer different questions. A table that loaded with notes lacks whatever the notes describe, so all of them are relevant. A table that was refused has none of its rows in memory, and the reason is the failure. If some notes came before it, repeating them would only draw attention away from the line that has to be mended first. For a refused file I therefore keep the failure alone, and the notes remain in the log from load time.

Volume is the next concern. A file can have the same fault on hundreds of rows, and a user may try to save several times. If each attempt repeated every note, the log would be worse than it is now. Two measures keep it short. A note whose text equals an earlier one only raises that entry's count and keeps the line of the first occurrence. Beyond that, at most eight different texts are kept, and the notes that find no place are only counted.

Comparing the whole detail text is deliberately simple. Two notes that differ in a number count as different, which is right, since the number is part of what the reader needs. The search is linear over at most eight entries, so it costs nothing worth mentioning. I considered listing only the first few notes without merging, but then one faulty column in the first rows could use up every place and hide a different problem further down.

Take a monster table where a move count of 0 stands on line 7. The monster loader calls `in.fail("move count %d below 1", moves)`, so the detail is "move count 0 below 1". Under the present lines a later save logs that `monster.txt` "was refused when last read; table not written in" the writer, and nothing else. Under the new lines the same message comes first, followed by "monster.txt line 7 when last read: move count 0 below 1".

For the other case, suppose a read succeeds with one identical note on lines 12, 30 and 31 and a different one on line 40. The present code stores "was read in part" and forgets all four. The new code stores two entries, the first with line 12 and a count of 3. The save then logs the first with "(first of 3)" at its end and the second without a count. If ten different texts came once each, eight would be listed and a closing line would give the further notes as 2.

I leave the existing refusal message exactly as it is and put the reasons on lines of their own after it. Someone who searches the log for the current wording still finds it. There is also a practical reason: `LogErrorf` cuts its text at 1023 bytes, while a single detail can fill a buffer of 512. Several details joined into one message could lose their end, whereas one detail per message fits with any ordinary path.

Some refusals have nothing to add. If the file could not be read at all, no scan ran and the list is empty. The same holds if a loader returns false without its scanner having failed, for instance after a check that logs for itself. In both cases only the present message appears. I don't want to invent a placeholder line there, because the fixed phrase is then everything that is known.

The decision whether to refuse must not move. Today a successful load with `leftOut` set becomes "was read in part". The first note of a read always finds a place in the empty list, so a list that is not empty means the same thing. A failed load still consults `FileIsThere`, and a read that took the file whole, or found no file, still erases the record. `commit()` keeps its own condition as well, so a file that has since gone does not block the write.

The line numbers describe the file as it was when it was last read, which may not be how it stands at the save. If someone has mended the file in the meantime without loading it again, the old lines are still repeated. That agrees with the refusal itself, which also rests on the last read, so each added line says "when last read". A new read of the same path replaces the record or erases it, and old reasons do not pile up.

A test should load a table with a known failure, try to save it, and expect the present message followed by the right line and detail. It should also cover repeated notes merging into one entry with the first line, and more than eight different notes ending in the count of the others. Another case should mend the file, read it again and check that the save goes through. Last, a scanner used outside `ReadTableFile` should leave no trace in a later refusal.

@@ -24,8 +24,50 @@
     return lines;
 }
 
-// Set while ReadTableFile's loader runs: becomes true when a scan leaves out some of the file.
-bool* g_readLeavesOut = nullptr;
+// How many different notes a read keeps for the writers. A table with a fault on every row must not
+// fill the log again at each refused write.
+constexpr size_t kNotesKept = 8;
+
+// A message of a scan: the line it was reported at, its text, and how often that text came.
+struct ScanReport {
+    int line = 0;
+    std::string detail;
+    int times = 1;
+};
+
+// What the scans of one ReadTableFile call report. Every message passes through last, because
+// TableScanner::report formats it and only its caller knows whether it is a note or a failure.
+struct ReadReports {
+    ScanReport last;
+    std::vector<ScanReport> notes;  // the first kNotesKept different ones
+    int unlisted = 0;               // the notes that found no place there
+    bool failed = false;
+    ScanReport failure;  // set when failed
+
+    // Takes last as a note: some of the file is left out. A text noted before only raises its
+    // count, so the same fault on many rows takes one place and keeps the line of the first.
+    void addNote() {
+        for (ScanReport& known : notes) {
+            if (known.detail == last.detail) {
+                ++known.times;
+                return;
+            }
+        }
+        if (notes.size() < kNotesKept)
+            notes.push_back(last);
+        else
+            ++unlisted;
+    }
+
+    // Takes last as the failure that ended a scan.
+    void setFailure() {
+        failed = true;
+        failure = last;
+    }
+};
+
+// Set while ReadTableFile's loader runs: gathers what the scans report.
+ReadReports* g_readReports = nullptr;
 }  // namespace
 
 // The scanner keeps the data pointer, so the bytes must stay valid for as long as it reads.
@@ -123,6 +165,8 @@
     char detail[512];
     std::vsnprintf(detail, sizeof detail, format, args);
     LogErrorf("%s line %d: %s in %s()", file_, line_, detail, reader_);
+    // fail() or note() files it from there.
+    if (g_readReports) g_readReports->last = ScanReport{line_, detail};
 }
 
 // Only the first failure is logged; later ones return false without a message.
@@ -132,17 +176,18 @@
     va_start(args, format);
     report(format, args);
     va_end(args);
+    if (g_readReports) g_readReports->setFailure();
     ok_ = false;
     return false;
 }
 
-// The scan goes on. The flag set here is what ReadTableFile records as "was read in part".
+// The scan goes on. A note kept here is what makes ReadTableFile record "was read in part".
 void TableScanner::note(const char* format, ...) {
     va_list args;
     va_start(args, format);
     report(format, args);
     va_end(args);
-    if (g_readLeavesOut) *g_readLeavesOut = true;
+    if (g_readReports) g_readReports->addNote();
 }
 
 void TableScanner::noteTrailing() {
@@ -195,14 +240,33 @@
 }
 
 namespace {
+// What a read leaves for the writers of a file that it did not take whole.
+struct KeptTableFile {
+    const char* why = nullptr;        // follows the path in the message of a refused write
+    std::vector<ScanReport> reports;  // the notes, or the one failure; empty when no scan gave any
+    int unlisted = 0;                 // the notes beyond those in reports
+};
+
 // The paths whose file the last read found there and did not take whole, with why: unreadable
 // (held by another program, a read error) or refused, the table in memory holds none of its
 // rows; read in part, it lacks what the read left out. Writing the table would replace the file
 // with less than it holds.
-std::map<std::string, const char*>& KeptTableFiles() {
+std::map<std::string, KeptTableFile>& KeptTableFiles() {
     // A function-local static, built on first use.
-    static std::map<std::string, const char*> paths;
+    static std::map<std::string, KeptTableFile> paths;
     return paths;
+}
+
+// Repeats what the last read reported, one message each, because LogErrorf cuts a long one. The
+// lines are those of the file as it was then.
+void LogKeptReports(const char* path, const KeptTableFile& kept) {
+    for (const ScanReport& r : kept.reports) {
+        if (r.times > 1)
+            LogErrorf("%s line %d when last read: %s (first of %d)", path, r.line, r.detail.c_str(), r.times);
+        else
+            LogErrorf("%s line %d when last read: %s", path, r.line, r.detail.c_str());
+    }
+    if (kept.unlisted > 0) LogErrorf("%s further notes when last read: %d", path, kept.unlisted);
 }
 }  // namespace
 
@@ -225,7 +289,8 @@
     if (!ok_) return false;
     const auto kept = KeptTableFiles().find(path_);
     if (kept != KeptTableFiles().end() && FileIsThere(path_)) {
-        LogErrorf("%s %s when last read; table not written in %s()", path_, kept->second, writer_);
+        LogErrorf("%s %s when last read; table not written in %s()", path_, kept->second.why, writer_);
+        LogKeptReports(path_, kept->second);
         return false;
     }
     if (!WriteWholeFile(path_, out_.data(), out_.size())) {
@@ -241,30 +306,36 @@
     return 0;
 }
 
-// g_readLeavesOut points at leftOut only while load runs, so notes from scans outside a read mark
-// nothing.
+// g_readReports points at reports only while load runs, so messages from scans outside a read are
+// logged but not kept.
 bool ReadTableFile(const char* path, const char* reader, bool (*load)(const char*, const uint8_t*, size_t)) {
     std::vector<uint8_t> bytes;
     const bool read = ReadWholeFile(path, bytes);
-    bool loaded = false, leftOut = false;
+    bool loaded = false;
+    ReadReports reports;
     if (!read) {
         LogErrorf("%s file open error in %s()", path, reader);
     } else {
-        g_readLeavesOut = &leftOut;
+        g_readReports = &reports;
         loaded = load(path, bytes.data(), bytes.size());
-        g_readLeavesOut = nullptr;
-    }
-    // Why the writers must keep the file; none when the read took it whole or found nothing there.
-    const char* why = nullptr;
+        g_readReports = nullptr;
+    }
+    // Why the writers must keep the file; no why when the read took it whole or found nothing there.
+    KeptTableFile kept;
     // A load with no notes, or a file not there, clears the record. A load with notes becomes "was
     // read in part". A file that is there but failed becomes "was refused" when its bytes were
-    // read and the load refused them, and "could not be read" otherwise.
-    if (loaded)
-        why = leftOut ? "was read in part" : nullptr;
-    else if (FileIsThere(path))
-        why = read ? "was refused" : "could not be read";
-    if (why)
-        KeptTableFiles()[path] = why;
+    // read and the load refused them, and "could not be read" otherwise. Notes before a failure
+    // are not kept: the failure is what has to be mended first.
+    if (loaded && !reports.notes.empty()) {
+        kept.why = "was read in part";
+        kept.reports = reports.notes;
+        kept.unlisted = reports.unlisted;
+    } else if (!loaded && FileIsThere(path)) {
+        kept.why = read ? "was refused" : "could not be read";
+        if (reports.failed) kept.reports.push_back(reports.failure);
+    }
+    if (kept.why)
+        KeptTableFiles()[path] = kept;
     else
         KeptTableFiles().erase(path);
     return loaded;
